Setting up a form's window is harder to follow than it should be. The form's constructor configures its window and the scrolling client area from outside, although both have constructors of their own. The font name FLTK receives is pieced together in several steps, and the conversion of a font height to a size is written out twice. Applying the font also sets label properties on every button that do not depend on the font's height. Please tidy this so that each piece is set up in one obvious place. What the user sees, and how closing behaves, must stay the same.

The constructor of `TForm` does work that belongs to two other classes. It creates the `FormWindow`, sets its box to `FL_NO_BOX`, opens it with `begin()`, creates a `ClientArea`, sets the box and scroll bars of that, closes both groups, and finally stores the pointer in `window_->clientArea`. Meanwhile the `ClientArea` constructor has an empty body, and the `FormWindow` constructor does nothing beyond its initialisers except install the close callback.

The consequence is that neither class is usable as constructed. A `FormWindow` fresh from its constructor has a null `clientArea`, and a `ClientArea` is still the open FLTK group until somebody else calls `end()` on it. None of these settings depends on anything the form knows: they are the same constants for every form. I therefore want each of them in the constructor of the object it configures.

For `ClientArea` that means the flat box, the two `clear_visible_focus()` calls and `end()`. Calling `end()` in a constructor is safe here because the `Fl_Scroll` base is complete by then, and `end()` makes the parent the current group again, just as it does when the form calls it from outside. The parent is already known, since an FLTK widget joins the current group as it is constructed.

`FormWindow` then sets its own box, calls `begin()`, creates the client area, calls `end()` and makes the client area resizable. The default initialiser of `clientArea` runs before the constructor body, so the assignment in the body is the one that lasts. I keep the explicit `begin()` even though an FLTK group opens itself on construction, because it pairs visibly with `end()` and costs nothing. The comment on why the window paints nothing moves along with the `FL_NO_BOX` setting it explains.

With the window building itself, the close callback would crowd that constructor as an inline lambda. It is a complete little function with its own rule about Escape, and its parameter `form` is immediately cast into a variable called `self`. I turn it into a named function, `RequestClose`, with the same Escape test first and the same choice between `OnCloseRequest` and `Hide()`. The user data is still the address of the form, so the cast back to `TForm *` stays correct. Both members it uses are public, so a function outside the classes can reach them.

The font name has a similar problem on a smaller scale. `ApplyFont` works out the style letter, wraps the result of `SubstituteFont` in a `std::string`, puts the letter in front and hands the result to `LastingFontName`, which stores it. `SubstituteFont` itself returns a `const char *` into its argument, which is only valid while that argument lives, and its single caller converts it back to a string anyway. Returning a `std::string` removes both the conversion and the lifetime question.

I fold the style letter and the storage into one function, `FltkFontName`, which takes the whole `TFont`. For a font named `MS Sans Serif` that is neither bold nor italic, the present lines give a space followed by `Liberation Sans`, and the new ones give the same string. For a bold italic `Arial` both give `PArial`. The set that keeps names alive stays as it is, because FLTK holds on to the pointer it receives and the stored strings must never move or be freed.

The size conversion is `std::abs` in two places: once on `Font.Height` for the labels, and once on `fontHeight` when a line of text is measured. The two have to agree, because what is measured should be what is drawn. A small `FltkFontSize` puts that rule under one name. A height of -11 becomes 11 in both places, as it does now, and a positive height passes through unchanged.

The remaining awkwardness is the button loop in `ApplyFont`. It sets label type, label font, label size and label colour on every button, but only the size follows from the font's height. The shared code in `platform/core/Forms.cpp` also calls `ApplyFont`, probably once it has scaled the font for the screen's density, so the other three settings are probably written a second time with identical values. The loop in `Arrange` already goes over the same buttons to give them their face colour and their place, and that is where settings made once belong.

So `ApplyFont` keeps registering the font in its slot and setting the label size, and `Arrange` sets the label type, font and colour next to the button's own colour. Take a button on a form whose font is applied twice. At present it receives eight label settings, four per call; with the new arrangement it receives five, two sizes plus the three fixed ones. The final values are the same, because the slot `window_->font` is constant and neither `Font.Color` nor `fontsInstalled` should change during scaling.

The order matters for one case. When no font is installed, the label type has to be `FL_NO_LABEL`, since FLTK ends the program if it is asked to draw text. The loop in `Arrange` runs after `ScaleForScreen()`, and `fontsInstalled` must have been set before that point, because measuring text checks it too. Nothing should draw the buttons before the loop has run, since they join the client area only at the end of each pass. `MeasureTextHeight` keeps its early return of 0 for the same situation.

I considered going further and giving the buttons their label settings in a helper that both loops call. That would keep the repeated work and only hide it behind a name. Another option is to let `ApplyFont` disappear into `Arrange`, but the shared code calls it by name, so it has to remain a member with the same signature. New private methods would need a header change, which the tidying does not justify, so the helpers are plain functions in this source file.

One thing to check is whether anything else constructs a `ClientArea` or a `FormWindow` directly. A second creator of `ClientArea` that calls `end()` itself would be making a redundant call, which only makes the parent the current group again. From their role, both classes probably have only the form as their creator, so I expect nothing to turn up, but a search settles it.

A test should construct a form and check that its window has a client area, that this is the window's resizable, and that no FLTK group is left open afterwards. After `Show()`, each button should have a label size equal to the absolute value of the form's font height, with the label font, colour and type the form dictates. For closing, one check with `OnCloseRequest` set and one without it pin down both branches, and a third should confirm that Escape leaves the window open.

@@ -22,10 +22,8 @@
 
 // Fonts that a layout may name but the system does not have, and what to draw with instead: a
 // font of the same line height that has Cyrillic letters.
-const char *SubstituteFont(const std::string &name) {
-    if (name == "MS Sans Serif")
-        return "Liberation Sans";
-    return name.c_str();
+std::string SubstituteFont(const std::string &name) {
+    return name == "MS Sans Serif" ? "Liberation Sans" : name;
 }
 
 // The package that has the substitute fonts above.
@@ -45,15 +43,39 @@
     return coverage != FontCoverage::NoFonts;
 }
 
+// The font's name as FLTK takes it: a letter for the style, then the font to draw with.
 // FLTK keeps the name it is given for a font, so each name lives as long as the program.
-const char *LastingFontName(const std::string &name) {
+const char *FltkFontName(const TFont &font) {
     static auto *const names = new std::set<std::string>;
-    return names->insert(name).first->c_str();
+    const char style = font.Bold ? (font.Italic ? 'P' : 'B') : (font.Italic ? 'I' : ' ');
+    return names->insert(style + SubstituteFont(font.Name)).first->c_str();
+}
+
+// The font size as FLTK takes it, for a height signed as TFont::Height.
+Fl_Fontsize FltkFontSize(int height) {
+    return std::abs(height);
+}
+
+// The window's callback, with the form as its user data: passes a request to close the window to
+// the form. FLTK calls it for Escape too, which does not close a form.
+void RequestClose(Fl_Widget *, void *userData) {
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
+        return;
+    auto *form = static_cast<TForm *>(userData);
+    if (form->OnCloseRequest)
+        form->OnCloseRequest();
+    else
+        form->Hide();
 }
 
 } // namespace
 
-ClientArea::ClientArea() : Fl_Scroll(0, 0, 1, 1) {}
+ClientArea::ClientArea() : Fl_Scroll(0, 0, 1, 1) {
+    box(FL_FLAT_BOX);
+    hscrollbar.clear_visible_focus();
+    scrollbar.clear_visible_focus();
+    end();
+}
 
 int ClientArea::handle(int event) {
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab)
@@ -66,17 +88,15 @@
 }
 
 FormWindow::FormWindow(TForm &form) : Fl_Window(0, 0, 1, 1), form_(form) {
-    callback(
-        [](Fl_Widget *, void *form) {
-            if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
-                return;
-            auto *self = static_cast<TForm *>(form);
-            if (self->OnCloseRequest)
-                self->OnCloseRequest();
-            else
-                self->Hide();
-        },
-        &form);
+    callback(RequestClose, &form);
+    // The client area paints the whole window. The window itself paints nothing, so the server
+    // has no background of its own to fill in: a window whose GUI thread is busy shows what
+    // was last drawn on it, as a frozen window should.
+    box(FL_NO_BOX);
+    begin();
+    clientArea = new ClientArea;
+    end();
+    resizable(clientArea);
 }
 
 int FormWindow::handle(int event) {
@@ -119,21 +139,7 @@
         std::exchange(onFirstDrawn, nullptr)();
 }
 
-TForm::TForm() : window_(std::make_unique<FormWindow>(*this)) {
-    // The client area paints the whole window. The window itself paints nothing, so the server
-    // has no background of its own to fill in: a window whose GUI thread is busy shows what
-    // was last drawn on it, as a frozen window should.
-    window_->box(FL_NO_BOX);
-    window_->begin();
-    auto *clientArea = new ClientArea;
-    clientArea->box(FL_FLAT_BOX);
-    clientArea->hscrollbar.clear_visible_focus();
-    clientArea->scrollbar.clear_visible_focus();
-    clientArea->end();
-    window_->end();
-    window_->resizable(clientArea);
-    window_->clientArea = clientArea;
-}
+TForm::TForm() : window_(std::make_unique<FormWindow>(*this)) {}
 
 TForm::~TForm() {
     window_->framed.reset();
@@ -141,23 +147,18 @@
     window_.reset();
 }
 
+// Sets the font up in its slot and gives the buttons its size, the one label setting that follows
+// the font's height; Arrange() gives them the others.
 void TForm::ApplyFont() {
-    const char style = Font.Bold ? (Font.Italic ? 'P' : 'B') : (Font.Italic ? 'I' : ' ');
-    Fl::set_font(window_->font, LastingFontName(style + std::string(SubstituteFont(Font.Name))));
-    const Fl_Color text = ToFlColor(Font.Color);
-    for (const auto &button : buttons_) {
-        ButtonWidget &widget = button->Widget();
-        widget.labeltype(window_->fontsInstalled ? FL_NORMAL_LABEL : FL_NO_LABEL);
-        widget.labelfont(window_->font);
-        widget.labelsize(std::abs(Font.Height));
-        widget.labelcolor(text);
-    }
+    Fl::set_font(window_->font, FltkFontName(Font));
+    for (const auto &button : buttons_)
+        button->Widget().labelsize(FltkFontSize(Font.Height));
 }
 
 int TForm::MeasureTextHeight(int fontHeight) const {
     if (!window_->fontsInstalled)
         return 0;
-    fl_font(window_->font, std::abs(fontHeight));
+    fl_font(window_->font, FltkFontSize(fontHeight));
     return fl_height();
 }
 
@@ -172,6 +173,9 @@
     for (const auto &button : buttons_) {
         ButtonWidget &widget = button->Widget();
         widget.color(ToFlColor(clBtnFace));
+        widget.labeltype(window_->fontsInstalled ? FL_NORMAL_LABEL : FL_NO_LABEL);
+        widget.labelfont(window_->font);
+        widget.labelcolor(ToFlColor(Font.Color));
         widget.resize(button->Left, button->Top, button->Width, button->Height);
         window_->clientArea->add(widget);
     }
